The home screen tests for the two corner buttons work out positions by hand. Each of the three tests fetches the buttons, stores starting coordinates and repeats the same position comparison with the slide distance and tolerance written inline. This hides the steps of the drag and lets the checks drift apart: the test for a drag that ends during the slide out never looks at the settings button. Make these tests read as steps of a drag, check both buttons at each step, and have a failed position check say which button and which step it concerns. Existing checks and timings must stay as strict.

Three tests cover the corner buttons: one for the plain slide out and return, one for a window that changes size, and one for a drag that ends before the slide out is over. All three boot the game, run 1.1 seconds so that the rest positions are taken, fetch button nodes or rectangles, copy some coordinates into locals, and then compare positions through EXPECT_NEAR with the expected value spelled out each time.

The cause of the awkwardness is that the tests have no name for the thing they talk about. A step such as "both buttons are slid out" is written as one or two subtractions and additions on raw x values, and the reader has to recall that the daily button goes left, so its offset is negative, while the settings button goes right. The tolerance 0.005f is repeated in every one of those world position comparisons.

The repetition has already made the checks uneven. In the slide test, both buttons are checked during the drag and after the return, but only the daily button is checked while they wait. In the test of the drag that ends early, the settings button is not fetched at all. In the resize test, the world position after the return is compared for the settings button only.

A concrete case shows what that costs. Suppose the daily button rests at x = -4 and the settings button at x = 4. After the early release the daily button should be at -9 and the settings button at 9. If a fault left the settings button at 4, the present test would still pass, because it only compares the daily button with dailyX - 5. With both buttons compared at that step, 4 against an expected 9 is far outside 0.005 and the test fails.

I want a small class in the test's anonymous namespace, CornerButtons, that records where both buttons stand when it is constructed and offers the checks by name. ExpectInPlace means that both are where they were, and ExpectSlidOut means that both are five world units outwards. Both go through one private function that takes the outward shift, so the left and right signs are written once. With a shift of 5 the example gives -9 and 9, and with a shift of 0 it gives -4 and 4.

Two free functions taking four coordinates would also remove some repetition, but each test would still have to collect those coordinates and pass them in the right order. Storing them as fixture members is possible too, yet the resize test needs two recordings at once, one for the old window and one for the new. A value constructed at the moment of interest suits that directly: oldWindow and newWindow are simply two objects.

The resize test needs a second kind of check. World positions change with the window, while the anchored positions should be the same as before the resize. I therefore record the anchored x of both buttons as well and compare it in ExpectSameAnchors, with the 0.01f tolerance that the test uses now. That check belongs to the recording from the old window, and the world position check belongs to the recording from the new one. The precondition that the wider window really moves the right corner by more than 0.1 stays an ASSERT_GT.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line, not at the test's line. Each check therefore takes a short text for the step, and the message names the button as well, for example "settings button, during the second drag". That names the step, which the expressions and values that the present comparisons print do not.

The slide distance deserves care. HomeUIController declares a constant for it, kButtonSlide, and it would be easy to use that in the expectations. Then a changed constant would move the expectation along with the behaviour, and the tests would no longer pin five world units. I keep the literal 5 in the test class for that reason. The waits stay as literal seconds for the same reason: the 0.7 second run, which ends just before the 0.75 second pause does, is itself part of what the test pins.

The slide test currently multiplies 5 by WorldUnitsInCanvasWorld() and also checks that the product is within 1e-4 of 5. I keep that check, with the same tolerance and message, and let the position checks use plain 5. The header says that this factor is 1 when a camera draws the canvas, so the expected positions are the same. The early release test already compares with plain 5, so both tests end up using one convention.

The setup can be shared as well. Booting and then running 1.1 seconds occurs in all three tests, and only one of them explains the wait. I put it in a fixture function that returns a bool, so that each test keeps its own ASSERT_TRUE and stops when the boot fails. An assertion inside a void helper would only leave the helper, and the test would carry on to dereference buttons that may not exist. A second function covers a complete drag of a given length, which the resize test and the early release test both contain.

The additional comparisons have to hold for the program as it stands. The two buttons slide under the same begin and end calls, and the slide test already sees both of them out during the drag and both back afterwards. It is very likely that the settings button also waits as the daily button does, since the controller keeps a single return delay for both. For the resize, the daily button's anchored x is already shown to return, so in an unchanged window its world x should return with it.

Order of construction matters in two places. The recording has to be made after the 1.1 second wait and before the drag starts, otherwise it would hold a position from the middle of a movement. In the resize test, the second recording has to come after the 0.1 second run that follows Screen::SetSize, because that is when the layout has settled. The members also have to be declared in the order in which they are initialised, since the coordinates are read through the two RectTransform pointers.

What the tests should pin down afterwards is this. Both buttons are out during a drag and still out 0.7 seconds after it ends, and both are back 0.4 seconds later. A release during the slide out still lets the slide finish, a second drag keeps both out, and both return after it. After a resize, both come back to their corners of the new window. The run lengths between these steps are the same as now, so the tests take the same number of frames.

@@ -24,6 +24,48 @@
   int shows = 0;
 };
 
+/// The two corner buttons: remembers where they stand when this is made, and checks later whether they are
+/// there again or slid outwards for a drag (the daily button to the left, the settings button to the right).
+/// `when` names the step in a failure's message.
+class CornerButtons {
+ public:
+  /// How far a drag slides them: five world units (500 screen pixels).
+  static constexpr float kSlide = 5;
+
+  explicit CornerButtons(const HomeUIController* home)
+      : _daily(RectTransform::Of(home->btnDaily->node())),
+        _setting(RectTransform::Of(home->btnSetting->node())),
+        _dailyX(WorldX(_daily)),
+        _settingX(WorldX(_setting)),
+        _dailyAnchoredX(_daily->anchoredPosition().x),
+        _settingAnchoredX(_setting->anchoredPosition().x) {}
+
+  /// The remembered world x of the settings button.
+  float settingX() const { return _settingX; }
+
+  /// Both are where they stood.
+  void ExpectInPlace(const char* when) const { ExpectShiftedOutBy(0, when); }
+  /// Both are a whole slide outwards from where they stood.
+  void ExpectSlidOut(const char* when) const { ExpectShiftedOutBy(kSlide, when); }
+  /// Both have the anchored x they had, whatever size the window has now.
+  void ExpectSameAnchors(const char* when) const {
+    EXPECT_NEAR(_daily->anchoredPosition().x, _dailyAnchoredX, 0.01f) << "daily button, " << when;
+    EXPECT_NEAR(_setting->anchoredPosition().x, _settingAnchoredX, 0.01f) << "settings button, " << when;
+  }
+
+ private:
+  static float WorldX(const RectTransform* button) { return button->node()->position().x; }
+  void ExpectShiftedOutBy(float distance, const char* when) const {
+    EXPECT_NEAR(WorldX(_daily), _dailyX - distance, 0.005f) << "daily button, " << when;
+    EXPECT_NEAR(WorldX(_setting), _settingX + distance, 0.005f) << "settings button, " << when;
+  }
+
+  const RectTransform* _daily;
+  const RectTransform* _setting;
+  float _dailyX, _settingX;                  // world units
+  float _dailyAnchoredX, _settingAnchoredX;  // canvas units from their corners
+};
+
 class HomeUIControllerTest : public GameBootTest {
  protected:
   /// Gives the controller stand-ins for the daily popup and the theme question.
@@ -34,11 +76,24 @@
     ui->popupDaily = daily;
     ui->poupAskTheme = askTheme;
   }
+  /// Boots and waits until the corner buttons' rest positions are taken, 1 s after the screen starts; false
+  /// when the boot failed.
+  bool BootToRestingButtons() {
+    if (!BootToHome()) return false;
+    Run(1.1f);
+    return true;
+  }
   /// Boots a returning player (the first start already happened) and waits for the greeting.
   void BootReturningPlayer() {
     ASSERT_TRUE(BootToHome());
     Run(0.6f);
     Restart();
+  }
+  /// Drags the roster for `seconds` and lets go.
+  void DragRosterFor(float seconds) {
+    home()->BeginDragScroll();
+    Run(seconds);
+    home()->EndDragScroll();
   }
   CountingPopup* daily = nullptr;
   CountingPopup* askTheme = nullptr;
@@ -151,63 +206,48 @@
 }
 
 TEST_F(HomeUIControllerTest, CornerButtonsSlideOutDuringADragAndComeBackAfter) {
-  ASSERT_TRUE(BootToHome());
-  Run(1.1f);  // the rest positions are taken 1 s after the screen starts
-  Node* dailyBtn = home()->btnDaily->node();
-  Node* settingBtn = home()->btnSetting->node();
-  const float dailyX = dailyBtn->position().x, settingX = settingBtn->position().x;
-  const float slide = 5 * home()->WorldUnitsInCanvasWorld();  // five world units (500 screen pixels)
-  EXPECT_NEAR(slide, 5, 1e-4f) << "the canvas lives in world units";
+  ASSERT_TRUE(BootToRestingButtons());
+  const CornerButtons buttons(home());
+  EXPECT_NEAR(CornerButtons::kSlide * home()->WorldUnitsInCanvasWorld(), CornerButtons::kSlide, 1e-4f)
+      << "the canvas lives in world units";
   home()->BeginDragScroll();
   Run(0.35f);
-  EXPECT_NEAR(dailyBtn->position().x, dailyX - slide, 0.005f);
-  EXPECT_NEAR(settingBtn->position().x, settingX + slide, 0.005f);
+  buttons.ExpectSlidOut("during the drag");
   home()->EndDragScroll();
   Run(0.7f);  // they wait 0.75 s
-  EXPECT_NEAR(dailyBtn->position().x, dailyX - slide, 0.005f);
+  buttons.ExpectSlidOut("while they wait to return");
   Run(0.4f);
-  EXPECT_NEAR(dailyBtn->position().x, dailyX, 0.005f);
-  EXPECT_NEAR(settingBtn->position().x, settingX, 0.005f);
+  buttons.ExpectInPlace("after the return");
 }
 
 // The rest places are corner anchors: after the window changes size the buttons come back to their corners
 // of the new window, not to where the old window had them.
 TEST_F(HomeUIControllerTest, CornerButtonsReturnToTheirCornersAfterAResize) {
-  ASSERT_TRUE(BootToHome());
-  Run(1.1f);
-  RectTransform* daily = RectTransform::Of(home()->btnDaily->node());
-  RectTransform* setting = RectTransform::Of(home()->btnSetting->node());
-  const Vector2 dailyRest = daily->anchoredPosition(), settingRest = setting->anchoredPosition();
-  const float oldSettingX = setting->node()->position().x;
+  ASSERT_TRUE(BootToRestingButtons());
+  const CornerButtons oldWindow(home());
   Screen::SetSize(1440, 1920);  // a wider window: the right corner moves out
   Run(0.1f);
-  const float newSettingX = setting->node()->position().x;
-  ASSERT_GT(std::fabs(newSettingX - oldSettingX), 0.1f) << "the wider window moved the corner";
-  home()->BeginDragScroll();
-  Run(0.1f);
-  home()->EndDragScroll();
+  const CornerButtons newWindow(home());
+  ASSERT_GT(std::fabs(newWindow.settingX() - oldWindow.settingX()), 0.1f)
+      << "the wider window moved the corner";
+  DragRosterFor(0.1f);
   Run(1.5f);
-  EXPECT_NEAR(daily->anchoredPosition().x, dailyRest.x, 0.01f);
-  EXPECT_NEAR(setting->anchoredPosition().x, settingRest.x, 0.01f);
-  EXPECT_NEAR(setting->node()->position().x, newSettingX, 0.005f);
+  oldWindow.ExpectSameAnchors("after the resize and a drag");
+  newWindow.ExpectInPlace("after a drag in the wider window");
 }
 
 TEST_F(HomeUIControllerTest, DragEndedDuringTheSlideOutWaitsForIt) {
-  ASSERT_TRUE(BootToHome());
-  Run(1.1f);  // positions are world units: the canvas is drawn by the salon camera
-  Node* dailyBtn = home()->btnDaily->node();
-  const float dailyX = dailyBtn->position().x;
-  home()->BeginDragScroll();
-  Run(0.1f);
-  home()->EndDragScroll();
+  ASSERT_TRUE(BootToRestingButtons());
+  const CornerButtons buttons(home());  // in world units: the canvas is drawn by the salon camera
+  DragRosterFor(0.1f);
   Run(0.3f);  // the slide out finished; the wait before the return runs
-  EXPECT_NEAR(dailyBtn->position().x, dailyX - 5, 0.005f);
+  buttons.ExpectSlidOut("after the early release");
   home()->BeginDragScroll();  // a new drag takes over before they return
   Run(1.5f);
-  EXPECT_NEAR(dailyBtn->position().x, dailyX - 5, 0.005f);
+  buttons.ExpectSlidOut("during the second drag");
   home()->EndDragScroll();
   Run(1.2f);
-  EXPECT_NEAR(dailyBtn->position().x, dailyX, 0.005f);
+  buttons.ExpectInPlace("after the second drag");
 }
 
 TEST_F(HomeUIControllerTest, HideHomeUIZoomsButtonsAndPortraitsAway) {
